TextReader answers several questions without taking a character: `peek`, `at_end`, `line`, `rest_of_line` and `only_space_left`. The tests ask the first three in a few places and the last two nowhere. An answer that goes stale after a read, or a question that moves the position or sets the end-of-file flag, could therefore pass unnoticed, and table findings would quote the wrong text or line. Please have the tests check these answers before and after number reads, between line reads, at line ends including CR LF, and at the end of the text. The existing checks stay.

The tests here concentrate on what a read leaves behind. The number loop checks the Scan result, the value, the unread text by way of `position()`, and `eof()`. That covers the reads well, but a reader of rule tables also depends on the questions it can ask between reads: where am I, what is left on this line, is there anything but white space left.

Two of those questions, `rest_of_line()` and `only_space_left()`, have no check at all. `line()` is checked in one test, at three positions of one text. `peek()` and `at_end()` are checked around the end of one short text. A mistake in any of them would not disturb a Scan result, so the existing expectations would not show it.

The risk is real because of how the class works. TextReader remembers the position for which it last counted lines, and it also remembers the range of positions that share one line end. Both exist so that asking at every record of a long file stays cheap. A remembered answer is the kind of thing that is right on the first call and wrong after the next read, so asking once on a fresh reader is too weak a test.

I therefore want one helper that asks all five questions at the current position and compares each answer with one worked out from the text itself. The expected answers come from plain string operations: the unread rest is a substring, the rest of the line runs up to the next line feed, and the line number is one more than the count of line feeds already taken. None of that shares the reader's bookkeeping, so an error there cannot hide in the expectation as well.

The helper also notes `position()` and `eof()` before it asks and compares them afterwards. That pins the promise that the questions take nothing and do not count as an attempt to pass the end. It takes the reader by const reference, so it cannot call a read by accident.

The cheapest place to use it is the number loop, which already has many texts with signs, prefixes, blanks and line ends. Calling it before the read makes the reader store its answers for position 0, and calling it again after the read shows whether they were brought up to date. For the text "-g" read as hexadecimal, the present lines check that the result is `no_number`, the unread text is "g" and the flag is false. With the helper, the same row also requires `peek()` to give the g, `rest_of_line()` to give "g", `line()` to give 1 and `only_space_left()` to be false.

One detail needs care: the helper's text has to be the text the reader holds. The reader turns CR LF into a lone line feed, so a literal with CR LF would put every later offset one off. The rows of the number table have no carriage return, so they can be passed as they are. For CR LF I write the expected answers out by hand instead.

At the very end of the text there is no next character, and `line()` is defined as the line of the next character to read. I don't want the helper to turn whatever it returns there into a rule, so it asks for the line only while something is unread. The other answers are clear at the end: `peek()` is -1, the rest of the line is empty, and an empty rest is nothing but white space.

A helper that computes its expectations has a weakness of its own, since a misreading of the rules could sit in the helper. So I also want a small table with literal answers. For "abc\ndef" after three characters, the next character is the line feed itself, so the line is still 1 and the rest of the line is "". After four characters the line is 2 and the rest is "def". For "ab\r\ncd", three characters reach the c, because the pair counts as one, while in "ab\rcd\n" the lone carriage return belongs to the line. Each row asks twice, so a second answer from the stored range has to equal the first.

Stale answers depend on how far the position moves between two questions, so I add a walk over one text with every step length from 1 up to the length of the text. A step of 1 asks at each character, and longer steps jump over one or more line ends at once. Taking characters one by one up to the end never tries to pass it, so `eof()` must still be false when each walk is done.

Line reads move the position differently, as they can stop in the middle of a line at the limit. I run the same comparison after each `read_line` for limits from 1 to one past the text's length, and the pieces joined together must give the text back. The existing test with a limit of 4 is a good place for literal checks too: after "abcd" the rest of the line is "efgh", and after "efgh" it is "" with the line number still 1, because the line end has not been taken.

One last test follows the way a table reader would probably use these calls: read a record, fail on a bad one, quote it with its line number, skip it with `read_line`, and stop when only white space is left. With "10 1\n bad 2\r\n\n30 3\r\n \r\n", the failed read skips the line feed and the blank and stops at the b, so `line()` is 2 and `rest_of_line()` is "bad 2". After the 3, `only_space_left()` is true while `eof()` is still false, and only the next read turns the flag on.

In the tests that already make several reads in a row, I add a few direct expectations where the position is interesting. In the failed-read test the rest is "abc 5" before the a is taken and "bc 5" after it. In the one-character test, the rest behind the 8 is a carriage return and the 9. In the line-count test the rest behind the 12 is empty, which shows that no carriage return is left over from the CR LF.

I considered adding the expected line and rest as columns of the number table. That would touch every row, make the table harder to scan, and still ask only after one read per reader. Keeping the number rules and the questions apart leaves each table about one subject, and the helper gives the number rows the extra coverage anyway. None of this needs a change outside the tests, because the members are public already. The comment at the top of the file should mention the questions, as it lists what the tests look at.

@@ -2,12 +2,16 @@
  * Feeds short literal texts to a TextReader and checks what a read leaves behind: the Scan result,
  * the value, the unread position, the end-of-file flag and the line count. The number rules are a
  * table run by one loop; the later tests make several reads on one reader, so their expectations
- * depend on the order of the calls. The closing tests cover opening from disk, the fatal error for
+ * depend on the order of the calls. The queries that take nothing (peek, at_end, line,
+ * rest_of_line and only_space_left) are compared with the unread text around such reads, and in
+ * tests of their own. The closing tests cover opening from disk, the fatal error for
  * a table that can't be opened, and warnings, which are checked through captured stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "core/errors.h"
@@ -34,6 +38,31 @@
 // it. A position equal to the length gives an empty string; a larger one makes substr throw.
 std::string rest_of(const TextReader& in, const std::string& text) {
   return text.substr(in.position());
+}
+
+// Asks the reader everything it answers without taking a character and compares the answers with
+// ones worked out from the text. The text must be the one the reader holds, so a line end in it is
+// a lone \n: CR LF would shift every later offset.
+void expect_queries_match(const TextReader& in, const std::string& text) {
+  const std::size_t position = in.position();
+  const bool eof = in.eof();
+  SCOPED_TRACE(::testing::Message()
+               << "queries at position " << position << " of \"" << text << "\"");
+  ASSERT_LE(position, text.size());
+  const std::string taken = text.substr(0, position);
+  const std::string rest = text.substr(position);
+
+  EXPECT_EQ(in.at_end(), rest.empty());
+  EXPECT_EQ(in.peek(), rest.empty() ? -1 : static_cast<unsigned char>(rest[0]));
+  EXPECT_EQ(in.rest_of_line(), rest.substr(0, rest.find('\n')));
+  EXPECT_EQ(in.only_space_left(), rest.find_first_not_of(" \t\r\n") == std::string::npos);
+  // line() is the line of the next character, so it is asked only where there is one.
+  if (!rest.empty()) {
+    EXPECT_EQ(in.line(), 1 + std::count(taken.begin(), taken.end(), '\n'));
+  }
+
+  EXPECT_EQ(in.position(), position) << "a query takes nothing";
+  EXPECT_EQ(in.eof(), eof) << "a query does not touch the end-of-file flag";
 }
 
 Scan read(TextReader& in, Radix radix, std::int32_t& v) {
@@ -120,6 +149,9 @@
     SCOPED_TRACE(::testing::Message()
                  << "text \"" << c.text << "\" radix " << static_cast<int>(c.radix));
     TextReader in(c.text, "case");
+    // Asked before the read as well, so that an answer kept from the start of the text would show
+    // up as a wrong one after it.
+    expect_queries_match(in, c.text);
     // The start value appears in no row. Starting from 0 would hide a failed read that stores 0.
     std::int32_t v = 12345;
     EXPECT_EQ(read(in, c.radix, v), c.result);
@@ -130,6 +162,7 @@
     }
     EXPECT_EQ(rest_of(in, c.text), c.rest);
     EXPECT_EQ(in.eof(), c.eof);
+    expect_queries_match(in, c.text);
   }
 }
 
@@ -154,7 +187,9 @@
   // moving.
   EXPECT_EQ(in.read_dec(v), Scan::no_number);
   EXPECT_EQ(in.read_dec(v), Scan::no_number);
+  EXPECT_EQ(in.rest_of_line(), "abc 5") << "the bad text is still there to be quoted";
   EXPECT_EQ(in.get_char(), 'a');
+  EXPECT_EQ(in.rest_of_line(), "bc 5");
   // The a was taken by get_char, so the hexadecimal read begins at the b and stops at the space.
   EXPECT_EQ(in.read_hex(v), Scan::ok);  // "bc"
   EXPECT_EQ(v, 0xBC);
@@ -180,6 +215,8 @@
   EXPECT_EQ(in.get_char(), '\n');
   ASSERT_EQ(in.read_dec(v), Scan::ok);
   EXPECT_EQ(v, 8);
+  EXPECT_EQ(in.line(), 2);
+  EXPECT_EQ(in.rest_of_line(), "\r9") << "a lone CR does not end the line";
   EXPECT_EQ(in.get_char(), '\r');
   ASSERT_EQ(in.read_dec(v), Scan::ok);
   EXPECT_EQ(v, 9);
@@ -201,6 +238,9 @@
   EXPECT_FALSE(in.eof()) << "having taken the last character is not the end-of-file state";
   EXPECT_EQ(in.peek(), -1);
   EXPECT_FALSE(in.eof()) << "peeking does not set it";
+  EXPECT_EQ(in.rest_of_line(), "");
+  EXPECT_TRUE(in.only_space_left()) << "an empty rest holds nothing but space";
+  EXPECT_FALSE(in.eof()) << "asking for the rest does not set it either";
   EXPECT_EQ(in.read_dec(v), Scan::eof);
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(v, 5);
@@ -223,8 +263,11 @@
   // itself.
   EXPECT_TRUE(in.read_line(4, &got));
   EXPECT_EQ(got, "abcd");
+  EXPECT_EQ(in.rest_of_line(), "efgh");
   EXPECT_TRUE(in.read_line(4, &got));
   EXPECT_EQ(got, "efgh");
+  EXPECT_EQ(in.rest_of_line(), "");
+  EXPECT_EQ(in.line(), 1) << "the line end is not taken yet";
   EXPECT_TRUE(in.read_line(4, &got));
   EXPECT_EQ(got, "\n") << "a read at the limit leaves the line end for the next read";
   EXPECT_TRUE(in.read_line(4, &got));
@@ -261,13 +304,129 @@
   EXPECT_EQ(in.line(), 1);
   EXPECT_EQ(in.read_dec(a), Scan::ok);
   EXPECT_EQ(in.line(), 3);
+  EXPECT_EQ(in.rest_of_line(), "") << "no CR is left over from the CR LF";
   EXPECT_EQ(in.read_dec(b), Scan::ok);
   EXPECT_EQ(in.line(), 5);
+  EXPECT_EQ(in.rest_of_line(), "\t0x1f");
+  EXPECT_FALSE(in.only_space_left());
   EXPECT_EQ(in.read_hex(c), Scan::ok);
+  EXPECT_TRUE(in.only_space_left());
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, -3);
   EXPECT_EQ(c, 31);
   EXPECT_EQ(in.name(), "t.txt");
+}
+
+// What the queries answer once some characters have been taken one by one. CR LF counts as one
+// character, as the reader holds it as a lone line end.
+struct QueryCase {
+  const char* text;
+  int taken;
+  int line;
+  const char* rest_of_line;
+  bool only_space;
+};
+
+const QueryCase kQueryCases[] = {
+    {"", 0, 1, "", true},
+    {"x", 1, 1, "", true},
+    {"abc\ndef", 0, 1, "abc", false},
+    {"abc\ndef", 2, 1, "c", false},
+    // The next character is the line end itself, which still belongs to its line.
+    {"abc\ndef", 3, 1, "", false},
+    {"abc\ndef", 4, 2, "def", false},
+    {"abc\ndef", 6, 2, "f", false},
+    {"\n\n\nx", 2, 3, "", false},
+    {"\n\n\nx", 3, 4, "x", false},
+    // CR LF is one line end; a lone CR is part of the line.
+    {"ab\r\ncd", 0, 1, "ab", false},
+    {"ab\r\ncd", 2, 1, "", false},
+    {"ab\r\ncd", 3, 2, "cd", false},
+    {"ab\rcd\n", 0, 1, "ab\rcd", false},
+    // Space to the end of the line is not yet space to the end of the text.
+    {"  \n x", 0, 1, "  ", false},
+    {"7 \t\n \n", 0, 1, "7 \t", false},
+    {"7 \t\n \n", 1, 1, " \t", true},
+    {"7 \t\n \n", 4, 2, " ", true},
+    {"7\r\n\r\n", 1, 1, "", true},
+};
+
+TEST(TextReader, QueriesSeeTheUnreadText) {
+  for (const QueryCase& c : kQueryCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "text \"" << c.text << "\" after " << c.taken << " characters");
+    TextReader in(c.text, "case");
+    for (int i = 0; i < c.taken; ++i) ASSERT_NE(in.get_char(), -1);
+    // Asked twice: the second answers may come from what the reader kept of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(in.line(), c.line);
+      EXPECT_EQ(in.rest_of_line(), c.rest_of_line);
+      EXPECT_EQ(in.only_space_left(), c.only_space);
+    }
+    EXPECT_EQ(in.position(), static_cast<std::size_t>(c.taken));
+    EXPECT_FALSE(in.eof());
+  }
+}
+
+TEST(TextReader, QueriesKeepUpWithStepsOfAnyLength) {
+  // Short steps ask several times within a line, long ones jump over line ends between two
+  // questions.
+  const std::string text = "one 1\n\n  two\t2 \nthree\n \n\t";
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    TextReader in(text, "case");
+    expect_queries_match(in, text);
+    while (!in.at_end()) {
+      for (std::size_t i = 0; i < step && !in.at_end(); ++i) in.get_char();
+      expect_queries_match(in, text);
+    }
+    EXPECT_FALSE(in.eof()) << "no step tried to pass the end";
+  }
+}
+
+TEST(TextReader, QueriesKeepUpWithLineReads) {
+  const std::string text = "first line\n\nthird\n   \nlast";
+  for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    TextReader in(text, "case");
+    std::string got, all;
+    while (in.read_line(limit, &got)) {
+      all += got;
+      expect_queries_match(in, text);
+    }
+    EXPECT_EQ(all, text);
+    EXPECT_TRUE(in.eof());
+    expect_queries_match(in, text);
+  }
+}
+
+TEST(TextReader, ABadRecordIsQuotedAndSkipped) {
+  TextReader in("10 1\n bad 2\r\n\n30 3\r\n \r\n", "case");
+  std::int32_t v = 0;
+  ASSERT_EQ(in.read_dec(v), Scan::ok);
+  ASSERT_EQ(in.read_dec(v), Scan::ok);
+  EXPECT_FALSE(in.only_space_left());
+  // The failed read has skipped the line end and the blank, so line and text are those of the
+  // record.
+  ASSERT_EQ(in.read_dec(v), Scan::no_number);
+  EXPECT_EQ(in.line(), 2);
+  EXPECT_EQ(in.rest_of_line(), "bad 2");
+  std::string got;
+  EXPECT_TRUE(in.read_line(99, &got));
+  EXPECT_EQ(got, "bad 2\n");
+  EXPECT_EQ(in.line(), 3);
+  EXPECT_EQ(in.rest_of_line(), "");
+  ASSERT_EQ(in.read_dec(v), Scan::ok);
+  EXPECT_EQ(v, 30);
+  EXPECT_EQ(in.line(), 4);
+  EXPECT_EQ(in.rest_of_line(), " 3");
+  ASSERT_EQ(in.read_dec(v), Scan::ok);
+  // No record is left, though no read has run into the end yet.
+  EXPECT_TRUE(in.only_space_left());
+  EXPECT_FALSE(in.eof());
+  EXPECT_EQ(in.read_dec(v), Scan::eof);
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(v, 3);
 }
 
 TEST(TextReader, OpeningFiles) {
